Building a catalogue entry parses its path through several std::filesystem::path objects, even when the path is already absolute and normalised, as it usually is during a scan. Comparing or hashing entries copies whole paths into temporary keys, even on systems where the key is simply the path. With many thousands of entries this is wasted work on hot operations. Outside Windows, taking an already normalised path, finding its folder, comparing and hashing should avoid that parsing and copying. Paths, folders, equality and hash values must stay exactly as they are today, and Windows keeps its case-insensitive identity.

The cost sits in two small helpers. FullPath turns its argument into a std::filesystem::path, checks is_absolute, calls lexically_normal and converts the result back to a string. ParentOf then parses that string again and asks for parent_path, which is yet another path object. A std::filesystem::path typically splits its text into components and allocates for them, so one SetPath call does this several times over for a single file name.

Most of that work changes nothing. The file list walk calls SetPath with the Path() of another entry, which has already been through FullPath. The path constructor normalises its argument, and SetPath probably receives the same text again through FileInformation. For such input lexically_normal returns what it was given, so the useful question is whether a path is already in that form, and a plain scan of the text can answer it.

I therefore want a helper, IsNormalFullPath, that recognises an absolute path with no empty, "." or ".." part. When it returns true, FullPath returns a copy of the argument at once. When it returns false, the present code runs unchanged, including the fallback for a failed std::filesystem::absolute. The helper never has to be clever, because a false answer only costs the time that is spent today.

The alternative is to write the whole normalisation by hand, folding ".." and "." in the text. I decide against it, because std::filesystem already does that correctly and those inputs are rare. A hand-written version would need its own rules for ".." above the root and for what is left after a trailing ".". Recognising the finished form is much easier to check than producing it.

A trailing separator needs care. lexically_normal keeps it, so "/a/b/" stays "/a/b/" today and has to stay so. The loop in IsNormalFullPath stops when start reaches the end of the text, so a single separator at the end is accepted and the path comes back unchanged. A doubled separator, as in "/a//b" or "//a", gives an empty part, and the path goes to std::filesystem as before. The root "/" has no parts at all and is accepted.

ParentOf can go further, because its only input is the result of FullPath. In a normalised path outside Windows, separators are single, so the parent is the text before the last one. Three cases have to match the present results. "/" has no relative path and gives "", "/clip.mp4" gives "/", and a bare name, left relative only when the absolute lookup fails, gives "". A path ending in a separator also agrees: parent_path of "/a/b/" is "/a/b", which is the text before that last separator.

Windows keeps std::filesystem for both helpers. Drives, shares and two kinds of separator make a text scan there a different and riskier piece of work, so IsNormalFullPath simply returns false on it. In ParentOf the Windows branch keeps the has_relative_path check and returns parent_path as a string. The separate test for an empty parent can go, since converting an empty path to a string already gives "".

As an example, take SetPath("/media/videos/clip.mp4"). The present lines build a path, normalise it into a second one, convert that to a string, and then parse the string again to reach "/media/videos". With the new lines the scan sees the parts "media", "videos" and "clip.mp4", FullPath copies the text once, and ParentOf cuts at the last separator. _Path is "/media/videos/clip.mp4" and Folder is "/media/videos" in both versions.

An input that still needs work is "/a/./b/../c". The scan accepts "a", meets "." and returns false. The path then goes through lexically_normal and becomes "/a/c", as it does now. ParentOf receives "/a/c" and returns "/a" by cutting at the last separator, where today parent_path gives the same answer. So only the route to the folder differs, and the stored values are the same.

Equals and GetHashCode have the same kind of waste. EntryKey returns its argument by value when the build is not for Windows, so Equals makes two copies of paths just to compare them, and GetHashCode makes one just to hash it. Comparing _Path with other._Path directly gives the same answer, because there the key is the path. On Windows identical texts always give identical keys, so the direct comparison can also settle that case before any key is built, while differing texts still go through EntryKey.

The hash must keep its value and not merely stay consistent with Equals. The catalogue wrapper also hashes EntryKey of a path with std::hash<std::string>, and I do not want the two to drift apart. GetHashCode therefore keeps std::hash<std::string> and the same cut to 32 bits, and only chooses whether to pass _Path itself or the folded key. A conditional expression inside the hash call would mix a reference with a temporary and copy the path again, so a small lambda taking a const reference is called on either side instead.

Two smaller things go along with this. The path constructor returns *info from its lambda, which copies the whole FileInformation including its FullPath string, although info is a local that is about to disappear; moving out of it is enough. EntryKey gets a comment saying that Equals and GetHashCode depend on the key being the unchanged path where case counts, because anyone who alters that branch later has to alter those two as well. The comment at the top of the file also has to stop claiming that both always go through EntryKey.

A test should pin the results and not the speed. Useful SetPath inputs are "/", "/clip.mp4", "/a/b/", "/a//b", "/a/./b/../c" and a name such as "/a/..b", which begins with two dots but is an ordinary part. For each one, _Path and Folder can be compared with what std::filesystem gives for lexically_normal and parent_path, with an empty folder for the root. For identity, outside Windows, GetHashCode should equal the 32-bit cut of std::hash over EntryKey of the path, and two paths that differ only in case should remain unequal.

@@ -2,14 +2,18 @@
  * Builds catalogue entries from a path or from file-system information and gives them identity by
  * path. The path constructor makes the path absolute, looks the file up, and hands the result to
  * the information constructor. That constructor rejects folders and fills in the normalised path
- * and folder, the image flag, the UTC dates, the size and the reparse-point flags. Equality and
- * hashing both go through EntryKey, so equal entries always hash alike.
+ * and folder, the image flag, the UTC dates, the size and the reparse-point flags. Outside Windows
+ * a path that is already absolute and normalised is taken as it stands, without being parsed.
+ * Equality and hashing both follow EntryKey, so equal entries always hash alike, but they build no
+ * key where the path itself is the key.
  */
 #include "core/catalogue/FileEntry.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/common/CaseFolding.h"
 #include "core/common/PlatformInfo.h"
@@ -19,7 +23,27 @@
 namespace qen {
 namespace {
 
+// True for an absolute path that lexical normalisation would give back unchanged: one without an
+// empty, "." or ".." part. The normalisation keeps a single separator at the end, so that is
+// accepted here too. Windows paths, with their drives and shares, are left to std::filesystem.
+bool IsNormalFullPath(std::string_view path) {
+    if (PlatformInfo::IsWindows || path.empty() || path.front() != '/')
+        return false;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string FullPath(const std::string& path) {
+    // Most paths come from a folder walk or another entry and need no work.
+    if (IsNormalFullPath(path))
+        return path;
     std::filesystem::path p(path);
     std::error_code ec;
     // A relative path is made absolute against the current directory; if that fails, the path is
@@ -33,16 +57,22 @@
     return p.lexically_normal().string();
 }
 
+// The folder of a path that FullPath returned; "" when it has none.
 std::string ParentOf(const std::string& fullPath) {
-    const std::filesystem::path p(fullPath);
-    // A root such as "/" has no relative part, so it gets an empty folder instead of itself.
-    if (!p.has_relative_path())
-        return "";  // a root has no parent
-    std::filesystem::path parent = p.parent_path();
+    if (PlatformInfo::IsWindows) {
+        const std::filesystem::path p(fullPath);
+        // A root has no relative part, so it gets an empty folder instead of itself.
+        return p.has_relative_path() ? p.parent_path().string() : "";
+    }
+    // Separators are single in a normalised path, so the folder is the text before the last one.
+    const std::size_t slash = fullPath.rfind('/');
     // This happens for a bare name, which is only left relative when the absolute lookup failed.
-    if (parent.empty())
+    if (slash == std::string::npos)
         return "";
-    return parent.string();
+    // "/" is the folder of the items directly in it, but has no parent itself.
+    if (slash == 0)
+        return fullPath.size() == 1 ? "" : "/";
+    return fullPath.substr(0, slash);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
           auto info = FileSystem::GetInformation(full, error);
           if (!info)
               throw std::filesystem::filesystem_error("Could not find file", full, error);
-          return *info;
+          return std::move(*info);
       }()) {}
 
 FileEntry::FileEntry(const FileInformation& file) {
@@ -73,6 +103,7 @@
 }
 
 void FileEntry::SetPath(const std::string& path) {
+    // ParentOf relies on the normalised form, so it gets the stored path and not the argument.
     _Path = FullPath(path);
     Folder = ParentOf(_Path);
 }
@@ -102,6 +133,7 @@
 }
 
 std::string EntryKey(const std::string& path) {
+    // Equals and GetHashCode rely on the key being the unchanged path here.
     if (!PlatformInfo::IsWindows)
         return path;
     // Upper-cased letter by letter, as the file system compares names.
@@ -112,12 +144,20 @@
 }
 
 bool FileEntry::Equals(const FileEntry& other) const {
-    return EntryKey(_Path) == EntryKey(other._Path);
+    // The same path always gives the same key, so no key is needed to see that.
+    if (_Path == other._Path)
+        return true;
+    // Different paths can only share a key where the key is case-folded.
+    return PlatformInfo::IsWindows && EntryKey(_Path) == EntryKey(other._Path);
 }
 
 std::int32_t FileEntry::GetHashCode() const {
     // The size_t hash is cut to 32 bits.
-    return static_cast<std::int32_t>(std::hash<std::string>{}(EntryKey(_Path)));
+    const auto hashOf = [](const std::string& key) {
+        return static_cast<std::int32_t>(std::hash<std::string>{}(key));
+    };
+    // Outside Windows the path is its own key and is hashed without a copy.
+    return PlatformInfo::IsWindows ? hashOf(EntryKey(_Path)) : hashOf(_Path);
 }
 
 }  // namespace qen
